Adding a command to the AT init string can yield a malformed string. A command registered without an append text brings its own "AT", so adding it gives "ATATS0" on an empty string and "ATE0;ATS0" on "ATE0". A string that ends in ";" gets a second one, a bare "AT" becomes "AT;E0", and adding an empty text leaves a dangling ";".

Appending should give one leading "AT" and one ";" between the existing string and the new command, and add no ";" when there is no command to add. The stored append texts and the results of validation must stay the same.

The joining step in AppendATCommand is one conditional expression. If the trimmed init string is empty, the result is "AT" plus the text, and otherwise it is the init string, a ";" and the text. That is right as long as the text never carries its own "AT" and the init string is either blank or ends in a complete command. Neither condition is guaranteed.

The first condition is broken by AddCommand. When the append text is blank after trimming, AddCommand stores the command text instead, and a command text is normally written in full, such as "ATS0". Joining that to an empty string gives "ATATS0", and joining it to "ATE0" gives "ATE0;ATS0".

ValidateATString treats these two results differently. "ATE0;ATS0" contains ";AT", so it is refused with kATNoRepeatedAT, and the user is blamed for a string that the Add action produced. "ATATS0" starts with "AT", has no '+' and has no ";AT", so it passes all three rules although the prefix is doubled. The second case is worse, because nothing points it out.

The second condition depends on what the init string already holds. The dialog passes its current InitString() to AppendATCommand, and that text is probably editable by hand. If it is "ATE0;", adding "+GMR" gives "ATE0;;+GMR" today. If it is a bare "AT", adding "E0" gives "AT;E0", where the natural result is "ATE0". Both strings pass the check as well.

The obvious place to repair the first problem is AddCommand, by dropping the "AT" when the command text is used as the fallback. I decide against that. The existing test adds "ATS0" with a blank append text and expects the stored appendText to be "ATS0", so the stored value is part of the contract. It would also miss a caller who passes "ATS0" explicitly as the append text. Joining is the one step that both routes go through, so the prefix is dropped there, and AddCommand only gets a comment that says so.

Tightening ValidateATString to refuse "ATATS0" or ";;" is the other option. It would make the check stricter for strings that users may already have, and it would still leave the Add action producing them. I prefer to build a sound string and leave the three rules as they are.

So I move the joining into a helper, JoinCommand, which prepares both sides first. WithoutPrefix skips leading blanks in the command and removes an "AT" that follows them, in either case. If there is no such prefix, it returns the text untouched, including its blanks. WithoutTrailingSeparators cuts the init string at the first of the separators at its end. JoinCommand then starts afresh if what remains is blank or just "AT", and otherwise puts one ";" between the two parts.

Blanks need some care. Today "ATE0 " plus "E1" gives "ATE0 ;E1", because only the joined result is trimmed. I do not want to alter that by accident, so WithoutTrailingSeparators moves its end position only when it meets a ";". "ATE0 " therefore comes back unchanged, while "ATE0; ;" is cut to "ATE0". An init string that consists only of separators and blanks is cut to a blank one and starts afresh with "AT".

A command that is only "AT" leaves nothing once its prefix is gone. Added to an empty string, it should give "AT", and added to "ATE0", it should leave "ATE0" rather than "ATE0;". JoinCommand covers this by returning the existing string without a separator when the command is blank. The same branch serves an empty append text, which gives "ATE0;" on "ATE0" today and will give "ATE0". In both cases added is still true, because the request itself is not an error.

Tracing "ATE0;" with "ATS0" shows both repairs at once. The present expression yields "ATE0;;ATS0". With the new helper, the init string is cut to "ATE0", the command becomes "S0", and the result is "ATE0;S0". Similarly, "" with "ATS0" goes from "ATATS0" to "ATS0". The ordinary cases do not move: "" with "E0" still gives "ATE0", and adding "+GMR" to that still gives "ATE0;+GMR".

The prefix has to be dropped after the parameter is filled in, which is why JoinCommand receives the finished text. The substitution itself stays the same: "+WGSCTR={XXX}" with 1 still becomes "+WGSCTR=1". The comment there says that with the field hidden the text goes in as it is. That is no longer quite true, since a prefix may be removed, so it should speak only of the marker.

ValidateATString spells out "AT" and ";AT" itself, separately from the joining code. I let it use the same prefix test and the same separator constant, so the two sides cannot drift apart. Its answers do not change. HasPrefixAt compares without regard to ASCII case, which makes the upper-cased copy unnecessary, and trimming gives the same bounds in either case. Looking for a repeated prefix in the trimmed text is also equivalent, because trimming removes only blanks at the ends, and those cannot be part of ";AT".

Tests should pin "ATS0" added to "", to "ATE0" and to "ATE0;", with "ats0" as a lower-case variant. They should also cover "AT" plus "E0", ";" plus "E0", "ATE0; ;" plus "+GMR", and both a bare "AT" and an empty text added to "ATE0". One case should hold "ATE0 " plus "E1" at "ATE0 ;E1". For the check, "ate0;ate1" should still fail with kATNoRepeatedAT, and "ATE0;E1" should still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio's AT init string. The builder keeps the standard commands in a map keyed by
- * insertion position, AppendATCommand joins one command's append text onto the string and fills in
- * its parameter, and ValidateATString checks a finished string against three rules. The
- * upper-casing and trimming helpers serve both appending and checking.
+ * insertion position, AppendATCommand fills in one command's parameter and joins the command onto
+ * the string, and ValidateATString checks a finished string against three rules. Appending and
+ * checking share the helpers for the "AT" prefix and the ';' separator as well as those for
+ * upper-casing and trimming.
  */
 #include "link/AtInitString.h"
 
@@ -13,6 +14,58 @@
 // Bytes up to space count as blank; the unsigned cast keeps bytes of 0x80 and above from counting
 // as control characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An init string opens with the prefix and should carry it only there; a separator stands between
+// one command and the next.
+constexpr char kPrefix[] = "AT";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr char kSeparator = ';';
+
+// Whether the prefix stands at pos, in upper or lower case; pos may be the end of the text.
+bool HasPrefixAt(const std::string& text, size_t pos) {
+  return ATUpperCase(text.substr(pos, kPrefixLength)) == kPrefix;
+}
+
+// Whether the prefix directly follows a separator: it does in "ATE0;ATE1", but not in "ATE0;E1".
+bool HasRepeatedPrefix(const std::string& text) {
+  for (size_t pos = text.find(kSeparator); pos != std::string::npos; pos = text.find(kSeparator, pos + 1)) {
+    if (HasPrefixAt(text, pos + 1)) return true;
+  }
+  return false;
+}
+
+// The command without a prefix of its own: "ATS0" gives "S0", and "S0" stays as it is.
+std::string WithoutPrefix(const std::string& command) {
+  size_t start = 0;
+  while (start < command.size() && IsBlank(command[start])) ++start;
+  return HasPrefixAt(command, start) ? command.substr(start + kPrefixLength) : command;
+}
+
+// The text without the separators at its end and the blanks among them: "ATE0; ;" gives "ATE0".
+// Blanks alone are no reason to cut: "ATE0 " stays as it is.
+std::string WithoutTrailingSeparators(const std::string& text) {
+  size_t end = text.size();
+  for (size_t pos = text.size(); pos > 0; --pos) {
+    const char c = text[pos - 1];
+    if (c == kSeparator) {
+      end = pos - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Puts one command behind the init string, with one prefix in front and one separator between.
+std::string JoinCommand(const std::string& initString, const std::string& commandText) {
+  const std::string command = WithoutPrefix(commandText);
+  const std::string existing = WithoutTrailingSeparators(initString);
+  const std::string trimmed = ATUpperCase(ATTrim(existing));
+  if (trimmed.empty() || trimmed == kPrefix) return kPrefix + command;
+  // Without a command to add, a separator would be left dangling.
+  if (ATTrim(command).empty()) return existing;
+  return existing + kSeparator + command;
+}
 
 struct StandardCommand {
   const char* command;
@@ -61,13 +114,12 @@
   std::string text = appendText;
   const size_t marker = text.find(kATParameterMarker);
   // The parameter replaces the marker and everything after it: "+WGSCTR={XXX}" with 1 becomes
-  // "+WGSCTR=1". With the field hidden, the text goes in as it is.
+  // "+WGSCTR=1". With the field hidden, the marker stays in the text.
   if (parameterShown && marker != std::string::npos) text = text.substr(0, marker) + parameter;
 
-  // A blank string starts afresh: "" plus "E0" gives "ATE0", and adding "+GMR" to that gives
-  // "ATE0;+GMR".
-  const std::string joined = ATTrim(initString).empty() ? "AT" + text : initString + ";" + text;
-  outcome.initString = ATTrim(ATUpperCase(joined));
+  // A blank string or a bare "AT" starts afresh: "" plus "E0" gives "ATE0", and adding "+GMR" to
+  // that gives "ATE0;+GMR". So does adding "AT+GMR", or adding "+GMR" to "ATE0;".
+  outcome.initString = ATTrim(ATUpperCase(JoinCommand(initString, text)));
   outcome.added = true;
   return outcome;
 }
@@ -82,6 +134,8 @@
   entry.command = command;
   entry.description = description;
   entry.prompt = prompt;
+  // A command text used here usually brings its own "AT"; it is kept in the table, and
+  // AppendATCommand drops it when it joins the command.
   entry.appendText = ATTrim(appendText).empty() ? command : appendText;
   entry.hasParameter = entry.appendText.find(kATParameterMarker) != std::string::npos;
   // The next key is the current size, so keys run 0, 1, 2 and so on as long as commands are added
@@ -102,9 +156,8 @@
 
 bool ATInitStringBuilder::ValidateATString(const std::string& text) {
   validationMessage_.clear();
-  const std::string upper = ATUpperCase(text);
-  const std::string trimmed = ATTrim(upper);
-  if (trimmed.rfind("AT", 0) != 0) {
+  const std::string trimmed = ATTrim(text);
+  if (!HasPrefixAt(trimmed, 0)) {
     validationMessage_ = kATMustStartWithAT;
     return false;
   }
@@ -115,8 +168,8 @@
     validationMessage_ = kATOnlyOneExtended;
     return false;
   }
-  // Searched in the untrimmed upper-case text: "ATE0;ATE1" fails here.
-  if (upper.find(";AT") != std::string::npos) {
+  // "ATE0;ATE1" fails here, and so does "ate0;ate1".
+  if (HasRepeatedPrefix(trimmed)) {
     validationMessage_ = kATNoRepeatedAT;
     return false;
   }
